Thumbnail boxes look uneven on screens with a fractional scale such as 125 % or 150 %. Box edges, the selection's frame, the dashed focus ring and the picture's corner are all placed in whole canvas pixels, which there fall between device pixels. Line thickness can therefore differ from side to side, and a picture rendered for the screen need not land on its pixels. Boxes, pictures, marks and word labels should sit on whole device pixels at such scales, and repainting a box should leave no stale edge. An empty box's outline should lie inside its box. At 100 % everything must look as it does now.

Everything the canvas draws is laid out in its own integer pixels. In `paintEvent` the background of a box is `e.rect()`, the image starts at `e.Left + kMarkMargin`, and `drawMarks` builds its frame and ring from the same rectangle. The comment there promises crisp marks at two device pixels per pixel, and that holds because any integer times two is an integer. Nothing handles a ratio such as 1.25 or 1.5, where most of these coordinates land between two device pixels and the rasteriser has to choose a side for each edge separately.

Take a box with `Left` 10 and `Width` 100 at a ratio of 1.25, with the canvas at the window's origin. Its edges are at 12.5 and 137.5 device pixels. The selection's frame is `kMarkMargin - 1`, that is 3 pixels or 3.75 device pixels, so its inner edges are at 16.25 and 133.75. With nearest rounding the left bar covers 13 to 16 and the right bar 134 to 138, which is three device pixels on one side and four on the other.

The picture suffers in the same way. Its left edge is at 14 canvas pixels, which is 17.5 device pixels, although the image holds exactly one pixel for each device pixel it should cover. For a height of 90 the source rectangle is 82 times 1.25, or 102.5 rows, so the painter is asked for half a row. The image is rendered at the screen's resolution precisely to be sharp, and placing it off the grid wastes part of that.

The remedy is to decide once per box where its edges lie in device pixels and to derive everything else from that. A small `DeviceGrid` reads the painter's `deviceTransform()` and offers two roundings: `snapped` for the edges of a rectangle and `length` for a thickness. For the box above, the edges become 13 and 138, the frame is `length(3)`, four device pixels on both sides, and the picture starts at 13 plus 5, which is 18.

I take the transform from the painter rather than only the ratio from the widget because the canvas is moved inside its window. At 1.25 an offset of one canvas pixel shifts everything by 1.25 device pixels, so edges rounded relative to the canvas's own corner would still miss the grid. The painter's device transform carries that offset along with the scale. If a caller renders the widget through a rotated, mirrored or unevenly scaled painter, there is no such grid, and `DeviceGrid` keeps a ratio of 1 and no offset, which leaves the integer coordinates alone.

Another way would be to scale the painter back and draw in device pixels throughout. That would also mean scaling the label's font and radius by hand and stripping the ratio from every image. Returning snapped positions in canvas coordinates is less intrusive, because the drawing calls keep their form and the painter's own scaling brings the values back onto device pixels. Turning on antialiasing is not an answer either, since it would replace uneven edges with blurred ones.

Edges are snapped one by one rather than as a position and a size. Two boxes that share an edge then share it after rounding too, with neither a gap nor an overlap. The price is that a box's width in device pixels can vary by one with its position. Halves go up through `std::floor(v + 0.5)`, because `qRound` sends halves away from zero, and an edge could then change its rounding when scrolling carries it past the window's origin.

That varying size matters for the image. A box with `Top` 10 and `Height` 90 at 1.25 runs from 13 to 125, which is 112 device rows. Between two margins of five that leaves 102, while an image made for 82 canvas pixels has 103 rows. I draw only what fits between the margins, so the last row is left out and the marks still never cover the picture. With `Top` 0 the box has 113 rows and the full 103 are drawn. The source is also bounded by the image's size, and where an image is one pixel short, the box's background fills the difference.

The focus ring needs more care than a rounded pen width. Two canvas pixels are 2.5 device pixels at 1.25 and round to 3. For a picked photo the ring starts two pixels in, which also rounds to 3, so a ring of width 3 would end at 6 and reach over the margin of 5. I therefore round the outer and the inner edge and let the pen's width be the distance between them: 3 to 5 for a picked photo, 0 to 3 otherwise. At a ratio of 1 this gives the present width of 2 and the present insets of 3 and 1.

The outline of a box without an image is drawn today with a one-pixel pen centred on the rectangle's edge. At a ratio of 1 that covers exactly the outermost pixels of the box. At higher ratios the pen probably straddles the edge, partly outside the box. Filling the area between the box and the box inset by one pixel gives the same pixels at 1 and stays inside at any ratio. It is the shape the selection's frame already has, so both can share `fillFrame`. This is the one visible difference at a ratio of 2, and it is intended.

Repainting has to follow the drawing. A snapped edge can lie up to half a device pixel outside the rectangle of the box, so `update(element(index).rect())` could leave a column of the old selection colour behind. The converse happens in `paintEvent`: an exposed area that starts just beside a box could paint canvas colour over that box's last column. `drawnArea` widens both by one canvas pixel, but only at a fractional ratio. At whole ratios the areas stay exact, so the walk from the topmost box still stops as soon as the exposed area is covered.

The word in the corner follows the same grid. Whether it fits is still decided in canvas pixels, so a box that carries its label today carries it afterwards. Only the plate behind the text is placed anew, six pixels in from the snapped corner and with its width and height rounded. The text is centred in that plate, and the font's size does not change.

The size and content of box images must not move. The main window prepares thumbnails for the size that `imagePixels` reports, and existing tests compare `shownImage` with images drawn at that size. Neither takes part in this work, which concerns only where things are painted. Finding a box under the mouse also keeps using the boxes' integer rectangles, and a difference below one pixel is of no consequence there.

Tests should render the canvas into a `QImage` whose device pixel ratio is 1.25 or 1.5 and count the selection's colour along a row and a column through a picked box: both sides should be equally thick. A pattern of alternating columns in the box image should come out unchanged, apart from a last row or column that does not fit. A picked box with the focus should show no ring pixel inside the picture's area. At a ratio of 1, a rendering with a picture, an empty box, a label and both marks should equal the present one pixel for pixel.

@@ -10,6 +10,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The area of the canvas that drawing `rect` can touch, at so many device pixels per pixel. At a
+// fractional ratio an edge is moved to the nearest device pixel, which may lie just outside.
+QRect drawnArea(const QRect& rect, qreal ratio)
+{
+    const bool whole = ratio == std::floor(ratio);
+    return whole ? rect : rect.adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels under a painter of the canvas. At a fractional ratio (a screen at 125 % or
+// 150 %) the canvas's own pixels fall between them; what is placed and measured here, still in the
+// canvas's coordinates, begins and ends on whole ones. At a whole ratio nothing moves.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter& p)
+    {
+        // With the place of the canvas in its window, which is as fractional as the boxes' own.
+        const QTransform& t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0)
+            return; // turned, mirrored or distorted: there is no grid to keep to
+        m_ratio = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    // A thickness or distance, as a whole number of device pixels.
+    qreal length(qreal pixels) const { return nearest(pixels * m_ratio) / m_ratio; }
+
+    // Each edge goes to its nearest device pixel, so that boxes side by side still meet.
+    QRectF snapped(const QRect& rect) const
+    {
+        const QPointF from(edge(rect.x(), m_dx), edge(rect.y(), m_dy));
+        const QPointF to(edge(rect.x() + rect.width(), m_dx), edge(rect.y() + rect.height(), m_dy));
+        return QRectF(from, to);
+    }
+
+    // A snapped rectangle made smaller by the same number of device pixels on every side.
+    QRectF inset(const QRectF& rect, qreal pixels) const
+    {
+        const qreal d = length(pixels);
+        return rect.adjusted(d, d, -d, -d);
+    }
+
+private:
+    // Halves go up on both sides of zero, so that scrolling never changes how an edge is rounded.
+    static qreal nearest(qreal value) { return std::floor(value + 0.5); }
+    qreal edge(int at, qreal offset) const
+    {
+        return (nearest(at * m_ratio + offset) - offset) / m_ratio;
+    }
+
+    qreal m_ratio = 1;
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
+
+// Fills what lies between two rectangles, one inside the other.
+void fillFrame(QPainter& p, const QRectF& outer, const QRectF& inner, const QColor& color)
+{
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(inner);
+    p.fillPath(frame, color);
+}
+
+} // namespace
 
 ThumbCanvas::ThumbCanvas(QWidget* parent)
     : QWidget(parent), m_canvasColor(palette().color(QPalette::Window)),
@@ -47,7 +121,7 @@
 
 void ThumbCanvas::Refresh(int index)
 {
-    update(element(index).rect());
+    update(drawnArea(element(index).rect(), devicePixelRatio()));
 }
 
 int ThumbCanvas::elementAt(const QPoint& point) const
@@ -111,7 +185,9 @@
 void ThumbCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect exposed = event->rect();
+    const DeviceGrid grid(p);
+    // With the boxes whose edges reach into it; the painter is clipped to what is to be painted.
+    const QRect exposed = drawnArea(event->rect(), grid.ratio());
     p.fillRect(exposed, m_canvasColor);
 
     // Boxes are opaque, and later ones lie on top of earlier ones: walk from the top and stop
@@ -130,15 +206,19 @@
         const QImage image = shownImage(e.Index);
         // A picture's margin is of its white background, so that the box looks as one.
         const bool picture = e.shows == ImgPreview::Shows::Picture || e.shows == ImgPreview::Shows::Preview;
-        p.fillRect(e.rect(), picture && !image.isNull() ? QColor(Qt::white) : m_elementColor);
+        const QRectF box = grid.snapped(e.rect());
+        p.fillRect(box, picture && !image.isNull() ? QColor(Qt::white) : m_elementColor);
         if (image.isNull()) {
-            p.setPen(m_frameColor);
-            p.drawRect(e.rect().adjusted(0, 0, -1, -1));
+            fillFrame(p, box, grid.inset(box, 1), m_frameColor);
         } else {
+            // Whole pixels of the image on whole pixels of the screen. A snapped box can be one
+            // device pixel smaller than its image was made for: the image's last row or column
+            // then stays out, rather than lie under the marks.
             const qreal r = image.devicePixelRatio();
-            const QSizeF inner(e.Width - 2 * kMarkMargin, e.Height - 2 * kMarkMargin);
-            p.drawImage(QPointF(e.Left + kMarkMargin, e.Top + kMarkMargin), image,
-                        QRectF(0, 0, inner.width() * r, inner.height() * r));
+            const QRectF inner = grid.inset(box, kMarkMargin);
+            const QSize shown =
+                QSize(qRound(inner.width() * r), qRound(inner.height() * r)).boundedTo(image.size());
+            p.drawImage(inner.topLeft(), image, QRectF(QPointF(0, 0), QSizeF(shown)));
         }
         drawMarks(p, e);
         drawCompanionMark(p, e);
@@ -160,13 +240,17 @@
     if (label.right() >= e.Left + e.Width - 6 || label.intersects(QRect(e.Left, e.Top, e.Width, e.Height).adjusted(
                                                           e.Width / 4, e.Height / 4, -e.Width / 4, -e.Height / 4)))
         return;
+    // The label as drawn: on whole device pixels, at the same distance from the box's edges.
+    const DeviceGrid grid(p);
+    const QPointF corner = grid.inset(grid.snapped(e.rect()), 6).topLeft();
+    const QRectF plate(corner, QSizeF(grid.length(label.width()), grid.length(label.height())));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 160));
-    p.drawRoundedRect(label, 2, 2);
+    p.drawRoundedRect(plate, 2, 2);
     p.setPen(Qt::white);
     p.setFont(font);
-    p.drawText(label, Qt::AlignCenter, mark);
+    p.drawText(plate, Qt::AlignCenter, mark);
     p.restore();
 }
 
@@ -185,24 +269,26 @@
         return;
     const bool selected = m_selection->contains(e.Index);
     const bool focused = m_focusShown && e.Index == m_selection->focus;
-    // In the margin, in whole pixels of the canvas, so that the marks are as crisp at two device
-    // pixels per pixel: a frame of the selection's colour with a thin white line inside it, which
+    // In the margin, on whole device pixels, so that the marks are as crisp at one and a
+    // half per pixel: a frame of the selection's colour with a thin white line inside it, which
     // keeps it plain against a dark picture, and the focus as a dashed ring: on the margin's outer
     // edge, or inside the frame of a picked photo, which keeps its colour outside it.
-    const QRect box = e.rect();
-    if (selected) {
-        QPainterPath frame;
-        frame.addRect(box);
-        frame.addRect(box.adjusted(kMarkMargin - 1, kMarkMargin - 1, -kMarkMargin + 1, -kMarkMargin + 1));
-        p.fillPath(frame, m_selectionColor);
-    }
+    const DeviceGrid grid(p);
+    const QRectF box = grid.snapped(e.rect());
+    if (selected)
+        fillFrame(p, box, grid.inset(box, kMarkMargin - 1), m_selectionColor);
     if (focused) {
-        const qreal inset = selected ? kMarkMargin - 1 : 1;
-        const QRectF ring = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        // Two pixels wide. Both its edges are rounded and the width is what lies between them: a
+        // width rounded by itself could reach over the margin into the picture.
+        const qreal outer = grid.length(selected ? kMarkMargin - 2 : 0);
+        const qreal inner = grid.length(selected ? kMarkMargin : 2);
+        const qreal width = inner - outer;
+        const qreal middle = (outer + inner) / 2;
+        const QRectF ring = box.adjusted(middle, middle, -middle, -middle);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(ring);
-        QPen dashes(Qt::white, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen dashes(Qt::white, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         dashes.setDashPattern({2, 2});
         p.setPen(dashes);
         p.drawRect(ring);
